The command-line tests let some wrong rejections through. For --redact and --redact-map they only check that bad input gives an error, so the user could be told the wrong reason and the tests would still pass. Please pin the exact message there, and for a missing value or a repeat among the other redaction options. Also cover a repeated --redact-words, an ambiguous option prefix, --help and -h after a bare --, empty, missing and repeated values for --plugin, --from-json and --sources, and conflicting options given in the other order. The program's behaviour must not change.

The weak spot is the last loop of the redaction test. It feeds four malformed argument lists to parseCommandLine and asks only whether a CommandLineError comes back. That proves the input is refused, but not that it is refused for the right reason. The message is all a user gets to work out what to fix, so a wrong one is a real defect that this loop cannot notice.

Take {"--redact-map="}. Under the present loop, any CommandLineError satisfies the check, including one that reads "unknown option '--redact-map'". With an expected message next to the arguments, only "option --redact-map needs a non-empty value" passes. Likewise {"--redact=yes"} must produce "option --redact takes no value", which has the same form as the text already expected for --version=1.

I turn that loop into a table of arguments and messages. The tables for saved reports and for the catalogue already pair the two and trace by message, so the shape is familiar here. I could instead keep the loop and search each message for the option's name, but that would still accept a complaint about a repeat where a value is missing. Comparing the whole text is stricter and no longer to write.

With the table in place, further rows are cheap. An empty value for --redact-map arrives either as "--redact-map=" or as a separate empty argument, and both should get the same text. I also give --redact-config, --redact-words, --redact-pattern, --redact-domains and --redact-allow as the last argument with nothing after them, and I repeat --redact-config with both spellings. The header says that all the programs share one option syntax and that each option may be given once, so these probably go through the same code as the options whose wording is already pinned. The exact texts still have to be confirmed by running the suite.

The error-only loop over redaction arguments stays as it is, because I do not want to guess the wording for its cases. Two more lists fit there. The first is "--redact-d=values", which is a prefix of both --redact-dry-run and --redact-domains. The contract accepts only an unambiguous prefix, so this must fail. I pick "values" deliberately: it is a mode that --redact-dry-run accepts and it could also pass as a domain, so a parser that silently chose either option would accept the input and the check would catch it. The second is --redact-words given twice, where a list-valued option might tempt someone to merge the two values.

In the general table, the bare -- deserves more attention. The existing row shows that "--format=json" after it is an unexpected argument. The riskier inputs are --help and -h, because they normally end the parsing where they stand. For {"--", "--help"} the new row expects "unexpected argument '--help'", so a parser that looked for help before honouring the terminator would fail. I add -h separately because the short form may well be matched on its own path.

The same table gets the spellings that are easy to forget: --format=xml with an equals sign, --output with a separate empty argument, and --plugin with no value, an empty value and a repeat. These rows look dull, but they keep the two spellings from drifting apart in what they report.

For saved reports, the point is order. The table has --redact-map before --output when both name r.txt, and I add the reverse, which must still give "options --redact-map and --output name one file". --plugin before --from-json gets the same treatment. Combining --from-json with --index should report that --index takes no other option, since that rule covers whatever else is given. Missing, empty and repeated values for --from-json, and a missing one for --index, complete the group.

For the catalogue, --sources is refused when --catalogue is absent or is standard. I add the order where --sources comes first and --catalogue=standard follows, because a parser that judged --sources as it read it could behave differently there. The rows for a missing, empty or repeated --sources all pass --catalogue=linux first. Without it, the dependency on the catalogue could be reported instead, and the row would no longer isolate the fault it is about.

In the converted loop I use ASSERT_TRUE before reading the message, because std::get on the wrong alternative throws. The cost is that one wrongly accepted row ends the test before later rows run, whereas the present EXPECT_TRUE carries on. The other message tables make the same choice, and SCOPED_TRACE shows which expectation was being checked. Nothing outside the tests has to change, and no existing argument list is dropped.

@@ -80,7 +80,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--redact-dry-run=all"},
         {"--redact-words", ","},
-        {"--redact-dry-run", "--redact-map", "m.tsv"}}) {
+        {"--redact-dry-run", "--redact-map", "m.tsv"},
+        {"--redact-d=values"},  // --redact-dry-run or --redact-domains
+        {"--redact-words", "a", "--redact-words", "b"}}) {
     EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(arguments)))
         << arguments[0];
   }
@@ -109,6 +111,13 @@
       {{"--version=1"}, "option --version takes no value"},
       {{"--form", "json", "--format=text"}, "option --format given more than once"},
       {{"--", "--format=json"}, "unexpected argument '--format=json'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"--", "-h"}, "unexpected argument '-h'"},
+      {{"--format=xml"}, "unknown format 'xml' (expected text, json, html or ndjson)"},
+      {{"--output", ""}, "option --output needs a non-empty value"},
+      {{"--plugin"}, "option --plugin needs a value"},
+      {{"--plugin="}, "option --plugin needs a non-empty value"},
+      {{"--plugin", "a", "--plugin=b"}, "option --plugin given more than once"},
       {{"--output", "r", "r\x1b[0m"}, "unexpected argument 'r\\x1B[0m'"},
   };
   for (const Case& c : cases) {
@@ -138,13 +147,27 @@
     EXPECT_EQ(std::get<CommandLineOptions>(parsed).redact, c.redact);
     EXPECT_EQ(std::get<CommandLineOptions>(parsed).redactMapPath, c.mapPath);
   }
-  for (const std::vector<std::string>& rejected :
-       std::vector<std::vector<std::string>>{{"--redact=yes"},
-                                             {"--redact-map"},
-                                             {"--redact-map="},
-                                             {"--redact-map", "a", "--redact-map", "b"}}) {
-    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(rejected)))
-        << rejected[0];
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+  } rejected[] = {
+      {{"--redact=yes"}, "option --redact takes no value"},
+      {{"--redact-map"}, "option --redact-map needs a value"},
+      {{"--redact-map="}, "option --redact-map needs a non-empty value"},
+      {{"--redact-map", ""}, "option --redact-map needs a non-empty value"},
+      {{"--redact-map", "a", "--redact-map", "b"}, "option --redact-map given more than once"},
+      {{"--redact-config"}, "option --redact-config needs a value"},
+      {{"--redact-config", "a", "--redact-config=b"}, "option --redact-config given more than once"},
+      {{"--redact-words"}, "option --redact-words needs a value"},
+      {{"--redact-pattern"}, "option --redact-pattern needs a value"},
+      {{"--redact-domains"}, "option --redact-domains needs a value"},
+      {{"--redact-allow"}, "option --redact-allow needs a value"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.message);
+    const auto parsed = parseCommandLine(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    EXPECT_EQ(std::get<CommandLineError>(parsed).message, c.message);
   }
 }
 
@@ -180,6 +203,15 @@
        "option --from-json cannot be given with --redact or --redact-map"},
       {{"--redact-map", "r.txt", "--output", "r.txt"},
        "options --redact-map and --output name one file"},
+      {{"--output", "r.txt", "--redact-map=r.txt"},
+       "options --redact-map and --output name one file"},
+      {{"--plugin", "m.so", "--from-json", "r.json"},
+       "option --from-json cannot be given with --plugin"},
+      {{"--from-json", "r.json", "--index", "fleet"}, "option --index takes no other option"},
+      {{"--from-json"}, "option --from-json needs a value"},
+      {{"--from-json="}, "option --from-json needs a non-empty value"},
+      {{"--from-json", "a", "--from-json=b"}, "option --from-json given more than once"},
+      {{"--index"}, "option --index needs a value"},
   };
   for (const auto& c : rejected) {
     SCOPED_TRACE(c.message);
@@ -228,6 +260,12 @@
       {{"--sources", "/srv/s.d"}, "option --sources needs --catalogue linux"},
       {{"--catalogue", "standard", "--sources", "d"}, "option --sources needs --catalogue linux"},
       {{"--catalogue", "linux", "--catalogue", "linux"}, "option --catalogue given more than once"},
+      {{"--catalogue"}, "option --catalogue needs a value"},
+      {{"--sources", "d", "--catalogue=standard"}, "option --sources needs --catalogue linux"},
+      {{"--catalogue=linux", "--sources"}, "option --sources needs a value"},
+      {{"--catalogue=linux", "--sources="}, "option --sources needs a non-empty value"},
+      {{"--catalogue=linux", "--sources", "a", "--sources=b"},
+       "option --sources given more than once"},
   };
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.message);
